The test suite reads the `as_of` value of recorded requests again and again, and each read does more work than it needs. Listing the past moments asked for decodes every historical request twice and breaks up its whole query each time. Make these reads cheaper while they give the same values in the same order, and have a test confirm which part of a query is read.

`asOfOf` calls `request.query.split('&')`, which builds a list with a separate `QByteArray` for every pair, and only then looks for the pair that starts with `as_of=`. The list is complete before the first comparison, so a match in the first pair saves nothing. `historical()` makes this worse, because it calls `asOfOf` once to test for emptiness and a second time to append the value. A request for a past moment is therefore split and decoded twice. Its size is probably also what several timed waits poll, so the same requests are read again on each poll. The gain per call is small, but the repeated work serves no purpose.

I keep the result of `asOfOf` in a local inside `historical()`, so each request is read once. Inside `asOfOf` I search the query in place with `indexOf` and copy out just the value. I considered remembering the decoded moments between calls, but that memory would have to be reset whenever the recorded requests are cleared, and a missed reset would carry moments from one test into the next. Reading each request once, without the list, has no such state to keep in step. `QUrlQuery` would read well, but it parses the whole query too, so it does not address the cost.

The detail that needs care is where a match may count. The split guarantees that `as_of=` stands at the beginning of a pair, whereas a plain search also finds it inside a longer name. The search therefore accepts a match only at position 0 or directly after `&`, and otherwise continues behind it. The value ends at the next `&` or at the end of the query, and a query without the pair still gives a null string, which is how live requests are recognised.

Take the query `as_of=2026-03-11T08%3A30%3A00.000Z`. Today `historical()` splits it twice and decodes it twice to append `2026-03-11T08:30:00.000Z` once. With the new lines there is one search and one decode, and the appended text is the same. Take `was_as_of=1&as_of=2026-03-11T08%3A30%3A00.000Z&page=2` as the harder input. The present code skips the first pair because it does not start with `as_of=`. The new search finds the text at position 4, sees `_` in front of it, moves on, and returns the moment from the second pair without `&page=2`.

A test should pin down these boundaries directly, because the controller's own requests probably never carry a longer name ending in `as_of`, so a mistake there would go unnoticed. I check the harder query above, a query holding nothing but the longer name, and an empty one. The last two must give a null string. These expectations also hold for the present code, so the test guards the meaning of the helper and makes no claim about its speed.

@@ -41,8 +41,17 @@
 // Returns the decoded as_of value, or a null string when the request has none, which is how the
 // tests recognise a request for the live network.
 QString asOfOf(const RecordedRequest &request) {
-    for (const QByteArray &pair : request.query.split('&'))
-        if (pair.startsWith("as_of=")) return QUrl::fromPercentEncoding(pair.mid(6));
+    // Waits poll this for all recorded requests, so the query is searched in place and not split
+    // into a list of pairs.
+    static const QByteArray key("as_of=");
+    const QByteArray &query = request.query;
+    for (auto at = query.indexOf(key); at >= 0; at = query.indexOf(key, at + key.size())) {
+        // Only the start of a pair counts: a longer name may end in as_of too.
+        if (at > 0 && query.at(at - 1) != '&') continue;
+        const auto start = at + key.size();
+        const auto end = query.indexOf('&', start);
+        return QUrl::fromPercentEncoding(query.mid(start, end < 0 ? -1 : end - start));
+    }
     return QString();
 }
 } // namespace
@@ -57,8 +66,10 @@
         // Live requests are skipped, so the size of this list counts requests for past moments,
         // with repeated tries of the same moment included.
         QStringList times;
-        for (const auto &request : server_.requests())
-            if (!asOfOf(request).isEmpty()) times << asOfOf(request);
+        for (const auto &request : server_.requests()) {
+            const QString asOf = asOfOf(request);
+            if (!asOf.isEmpty()) times << asOf;
+        }
         return times;
     }
 
@@ -83,6 +94,17 @@
         // Requests a finished test abandoned may still reach the server.
         QVERIFY(server_.settle());
         server_.clearRequests();
+    }
+
+    // The other tests tell past from live requests by this helper, so its reading is pinned here.
+    void asOfOf_readsTheValueOfItsOwnPair() {
+        RecordedRequest request;
+        request.query = "was_as_of=1&as_of=2026-03-11T08%3A30%3A00.000Z&page=2";
+        QCOMPARE(asOfOf(request), QStringLiteral("2026-03-11T08:30:00.000Z"));
+        request.query = "was_as_of=1";
+        QVERIFY(asOfOf(request).isNull());
+        request.query = QByteArray();
+        QVERIFY(asOfOf(request).isNull());
     }
 
     // A slow answer to an older request must not overwrite the newer one.
